The ad ids of a manager made by Create come from the settings store, but its banner position does not, so moving the banner off the bottom edge takes a code change. Let a "BannerPosition" setting of "top" or "bottom" choose the edge. Without a valid value, the banner stays at the bottom.

Create fills BannerID, InterstitialID and the other ids through Setting, but it never assigns _adPosition. That member is declared next to the ids with engine::BannerPosition::Bottom as its default, so a manager made by Create always begins with Bottom, whatever the store holds. A build whose controls sit along the bottom edge can change its banner id through settings, but not where the banner appears.

The setting is text, like the ids, so a small helper beside Setting can turn it into the enum. I prefer words to an integer, because "top" explains itself in a JSON settings file while 0 or 1 depends on the order of the enumerators. The helper takes a fallback, and Create passes the current ads->_adPosition, so the default stays in the member's declaration and is not repeated here.

With "BannerPosition" set to "top", _adPosition is Bottom after Create today and becomes Top. With the key absent, GetString returns an empty string and the result is Bottom, as now, without a log line. A value such as "Top" or "left" also gives Bottom, but it leaves a log line naming the key and the value, because someone meant to choose an edge and would otherwise get no hint. The comparison is exact, so case matters. A number stored under the key reads as empty text and therefore falls back silently.

The assignment happens after AddComponent has returned, just like the ids. Start runs at the beginning of a later frame, so the position should be in place before the first banner is requested; that the banner request reads _adPosition still has to be checked. A test should call Create with "top", "bottom", no value and an unknown word, then check _adPosition each time, and expect the log line only for the unknown word.

@@ -60,6 +60,19 @@
   return engine::Settings::Instance().GetString(key);
 }
 
+// The screen edge that the store names for the banner, "top" or "bottom" in lower case. An absent or
+// empty setting gives the fallback. Any other text does too, but it is logged, since whoever wrote
+// it meant to choose an edge.
+engine::BannerPosition BannerPositionSetting(std::string_view key, engine::BannerPosition fallback) {
+  const std::string value = Setting(key);
+  if (value == "top") return engine::BannerPosition::Top;
+  if (value == "bottom") return engine::BannerPosition::Bottom;
+  if (!value.empty()) {
+    engine::Log("Setting {} must be top or bottom, ignored: {}", key, value);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Searches only while the kept reference yields no component. A failed search is not remembered,
@@ -77,6 +90,8 @@
   auto* ads = engine::GameObject::Create(std::string(kObjectName))->AddComponent<AdsManager>();
   ads->applicationId = Setting(kApplicationIdKey);
   ads->BannerID = Setting("BannerID");
+  // The member's own default is the fallback, so a store without the key changes nothing.
+  ads->_adPosition = BannerPositionSetting("BannerPosition", ads->_adPosition);
   ads->InterstitialID = Setting("InterstitialID");
   ads->RewardedVideoID = Setting("RewardedVideoID");
   ads->VideoNetworkID = Setting("VideoNetworkID");
